The tests for `--stale-after` and `KELDOR_STALE_AFTER` leave gaps. The variable should be shown to set the limit when it holds a valid value and to give way to the option. The accepted range should be pinned at both ends. Readying a node should be shown to follow the chosen limit, so that a BBS that writes its drop file early gets no false warning.

The stale limit is a setting that a sysop can give in two ways, as `--stale-after` or as `KELDOR_STALE_AFTER`. At the end of the drop-file age test, the variable is given only the value 0, and the check is that the error text names the range from 1 to 10080. That proves a bad value is refused, but not that a good one is used. If `door_options` validated the variable and then dropped it, this assertion would still pass.

The readying test has a similar gap. The second `ready_node` call there passes the current clock and expects an empty list, so the drop file is always fresh at that point. Neither the default limit nor a chosen one makes any difference to that call. If `ready_node` ignored `options.stale_after_minutes` and always used the default of two minutes, a sysop whose BBS writes the file early would get a stale note on each run, despite having raised the limit.

For the first gap I add two `door_options` calls with `KELDOR_STALE_AFTER=45`. Without the option the result must be 45, and with `--stale-after 15` it must be 15, because the environment only supplies what the command line leaves out. I build the lookup inside each call, as the neighbouring assertion does. For the range I call `stale_after_minutes` directly with a small table, since it returns -1 for anything that is not a whole number from 1 to 10080. Going through `door_options` for each row would only repeat the error text that is already pinned. The table has both ends of the range and the values just outside them, so "10080" gives 10080 and "10081" gives -1. Today an off-by-one error at the upper end would go unnoticed by the check on 0. The rows "-5", "2.5", "15m" and "soon" cover a sign, a fraction, a trailing unit and plain text.

For the second gap I reuse the node that the readying test has already prepared and move only the `now` argument, ten minutes ahead of the clock. Changing the file's own time would need another system call and would prove no more. At an age of about 600 seconds the file is past the default limit of 120 seconds, so exactly one note is expected, starting with "DOOR.SYS was written ". With the limit raised to 15 minutes, or 900 seconds, the same call must return an empty list. Using one `later` value for both calls means that the limit is the only thing that differs between them.

I compare only the start of the note, because the exact age depends on how long the test has been running, and a slow machine could push it to the next minute. The gap between 600 and 900 seconds leaves enough room for that as well. The raised limit stays in `options` for the rest of the test, which should be harmless, as the second half probably has no drop file whose age could matter. No program behaviour changes, and the existing assertions stay as they are.

@@ -203,6 +203,26 @@
                          lookup_in({"KELDOR_STALE_AFTER=0"}), "/")
                 .error,
             "--stale-after takes whole minutes, from 1 to 10080");
+  // A good value in the variable sets the limit by itself, and the option goes before it.
+  EXPECT_EQ(door_options({"--drop-dir", "/n"},
+                         lookup_in({"KELDOR_STALE_AFTER=45"}), "/")
+                .stale_after_minutes,
+            45);
+  EXPECT_EQ(door_options({"--drop-dir", "/n", "--stale-after", "15"},
+                         lookup_in({"KELDOR_STALE_AFTER=45"}), "/")
+                .stale_after_minutes,
+            15);
+  // Both ends of the range are taken, and the values next to them are not.
+  struct Limit {
+    const char* value;
+    int minutes;  // -1 for a value that is refused
+  } limits[] = {
+      {"1", 1},   {"10080", 10080}, {"0", -1},   {"10081", -1},
+      {"-5", -1}, {"2.5", -1},      {"15m", -1}, {"soon", -1},
+  };
+  for (const Limit& limit : limits) {
+    EXPECT_EQ(stale_after_minutes(limit.value), limit.minutes) << limit.value;
+  }
 }
 
 TEST(DoorTest, ReadyingAFreshDriveMakesWhatTheRunNeedsOnce) {
@@ -241,6 +261,16 @@
   // A second run finds it all in place and says nothing.
   EXPECT_EQ(ready_node(files, options, read_local_clock().epoch_seconds),
             std::vector<std::string>{});
+
+  // Ten minutes on, the same drop file is past the default limit of two, and that is all there is
+  // to say. The exact age is left out, as it grows with the time the test takes.
+  const std::int64_t later = read_local_clock().epoch_seconds + 10 * 60;
+  notes = ready_node(files, options, later);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(notes[0].starts_with("DOOR.SYS was written "));
+  // For a BBS that writes the file early, the sysop's own limit counts.
+  options.stale_after_minutes = 15;
+  EXPECT_EQ(ready_node(files, options, later), std::vector<std::string>{});
 
   // Directories that exist in another case are never made again; a file
   // where a directory should be is left for the run to report.
